RunCaptured always puts its temporary output files in /tmp, so tests that use it cannot capture output on a machine where /tmp is not writable. Let it honour the usual TMPDIR variable, and keep using /tmp when TMPDIR is unset, empty or unusable.

RunCaptured collects a child's output in two files, and both mkstemp templates start with a literal /tmp. With TMPDIR set to /scratch, the files still become something like /tmp/toolcatalog_run_out_ followed by six random characters. If /tmp is read-only, mkstemp returns -1, that value goes to Spawn as a descriptor, and the captured text is lost. Nothing a developer sets outside the program can redirect the files, although TMPDIR is the standard way to ask for that.

I put the choice of directory in a small helper, OpenOutputFile, which sits next to Spawn and opens the file as well as building its path. Opening it there matters because the helper can then react when TMPDIR names a directory that is missing or not writable: it tries /tmp next. If it returned only a template, a stale TMPDIR would break runs that work today. Pipes would avoid files altogether, but RunCaptured would then have to drain two streams at once while the child runs, which is a much larger change than this need justifies.

With TMPDIR=/scratch and a writable /scratch, the output file is now /scratch/toolcatalog_run_out_ plus the random part. With TMPDIR=/missing, the first mkstemp returns -1 and the second creates the file in /tmp. An empty TMPDIR has to count as unset, since otherwise the path would start at the filesystem root. The fallback covers only failure to create the file; a TMPDIR that fills up during the run is not retried. The paths become std::string, so mkstemp gets data(), which it may write to, and the two unlink calls need c_str(). They then remove the file wherever it was really created.

The variable is read in the calling process, not from the environment argument, which goes only to the child. cli_test passes entries such as TOOLCATALOG_ROOT= that way, and they keep their meaning. A test should set TMPDIR to a fresh directory, have the child list that directory, and check that both output files appear there and are gone afterwards. A second case should point TMPDIR at a missing directory and expect the output to be captured as usual.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace toolcatalog::testing {
@@ -48,6 +49,19 @@
 }
 
 namespace {
+
+// Opens a new file for a child's output in $TMPDIR, or in /tmp when that is unset, empty or
+// unusable, and puts its path in `path`. `name` is the file's name, ending in XXXXXX.
+int OpenOutputFile(const std::string& name, std::string& path) {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    path = std::string(dir) + "/" + name;
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) return fd;
+  }
+  path = "/tmp/" + name;
+  return mkstemp(path.data());
+}
 
 // Starts argv[0] with its standard output (and error, unless -1) on the given descriptors.
 pid_t Spawn(const std::vector<std::string>& argv, int out, int err,
@@ -94,10 +108,9 @@
 CapturedRun RunCaptured(const std::vector<std::string>& argv,
                         const std::vector<std::string>& environment) {
   CapturedRun result;
-  char outName[] = "/tmp/toolcatalog_run_out_XXXXXX";
-  char errName[] = "/tmp/toolcatalog_run_err_XXXXXX";
-  const int out = mkstemp(outName);
-  const int err = mkstemp(errName);
+  std::string outName, errName;
+  const int out = OpenOutputFile("toolcatalog_run_out_XXXXXX", outName);
+  const int err = OpenOutputFile("toolcatalog_run_err_XXXXXX", errName);
   const pid_t pid = Spawn(argv, out, err, environment);
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
@@ -113,8 +126,8 @@
   };
   result.out = slurp(out);
   result.err = slurp(err);
-  unlink(outName);
-  unlink(errName);
+  unlink(outName.c_str());
+  unlink(errName.c_str());
   return result;
 }
 
